The analyser frame benchmark times a frame either bare or with smoothing, tilt and the decaying peak line all switched on together. When the shaped figure rises, nothing shows which of the three is responsible. Each of them should also be timed alone, at every size, and each result should say in words what it was timed with. The existing bare and all-on cases must keep their names and meaning.

BM_AnalyserProcess takes a size and a second argument, shaped, and today it only asks whether shaped is zero. Zero leaves the analyser as it was created. Any other value calls dsp_analyser_configure with tilt 4.5, smoothing 1/3 and peak mode 1. Only 0 and 1 are registered, so the difference between the two results is the cost of three separate pieces of per-bin work added together. If that difference grows after a change to the analyser, the benchmark cannot say whether smoothing, tilt or the peak line caused it.

I keep shaped as the argument and let it index a small table, kShapings, that holds the three values for dsp_analyser_configure and a label. Three extra on/off arguments would be the obvious alternative, but they would change the name of every existing result and produce eight combinations per size, most of which nobody needs. Entries 0 and 1 stay bare and all three, so size:4096/shaped:1 still means what it means now and remains comparable with older figures. Entries 2, 3 and 4 are smoothing, tilt and the peak line alone. Since a bare number from 0 to 4 says little in the output, I pass the entry's label to SetLabel.

Take size 4096 with shaped 2. Under the present condition, 2 would be treated like 1 and configure 4.5, 1/3 and 1, if it were registered at all. With the table it configures 0, 1/3 and 0, which is smoothing and nothing else. With shaped 1 the call gets 4.5, 1/3 and 1 in both versions.

The bare case now calls dsp_analyser_configure as well, with 0, 0 and 0. Those are the settings that dsp_analyser_new documents for a fresh analyser, so the call changes nothing, and it happens before the timed loop. The peak line needs care when reading the results: with peak mode off the line follows the spectrum, so the bare case probably still writes it. Entry 4 minus entry 0 is therefore the extra cost of the decay, not the whole cost of having a line. The three single differences also need not add up exactly to the difference between entries 1 and 0.

The price is a longer run, because there are now five cases for each size instead of two. I accept that for all sizes, since the stages may well scale differently from the transform, and a benchmark filter can narrow the run. The registered list must match the table, because the argument is used as an index without a check, so the values 0 to 4 have to correspond to its five entries. No unit test fits here. What is worth checking is that each size lists five results with the right labels, and that shaped 0 and 1 stay in line with their earlier figures. The comment at the top of the file and the one on the arguments both describe only two cases, so they change too.

@@ -1,7 +1,8 @@
 // Cost of one analyser frame as the editor takes it on the message thread
 // every refresh: the ring read, the transform and the per-bin work, at every
-// size, bare and with smoothing, tilt and a decaying peak line. Compare with
-// fft_bench's bare transform of the same size.
+// size, bare, with smoothing, tilt and a decaying peak line together, and with
+// each of the three alone. Compare with fft_bench's bare transform of the same
+// size.
 #include "lib.h"
 #include "measured_plan.h"
 
@@ -43,9 +44,27 @@
     return engine;
 }
 
-// Arguments: size, and 1 for smoothing 1/3 octave, tilt 4.5 dB/oct and a
-// decaying peak line (0 for none of them). On the measured plan, as the editor
-// runs once the planner has made it.
+// What a frame is shaped with, as dsp_analyser_configure takes it.
+struct Shaping {
+    const char* label;
+    float tilt;
+    float smoothing;
+    int32_t peakMode;
+};
+
+// Indexed by the "shaped" argument. 0 and 1 keep their places, so that their
+// results stay comparable between runs; the others tell which stage costs what.
+constexpr Shaping kShapings[] = {
+    {"bare", 0.0f, 0.0f, 0},
+    {"smoothing + tilt + peak line", 4.5f, 1.0f / 3.0f, 1},
+    {"smoothing", 0.0f, 1.0f / 3.0f, 0},
+    {"tilt", 4.5f, 0.0f, 0},
+    {"peak line", 0.0f, 0.0f, 1},
+};
+
+// Arguments: size, and the entry of kShapings: smoothing is 1/3 octave, tilt
+// 4.5 dB/oct, the peak line decays. On the measured plan, as the editor runs
+// once the planner has made it.
 void BM_AnalyserProcess(benchmark::State& state)
 {
     const EnginePtr engine = engineWithMusic();
@@ -54,15 +73,16 @@
         state.SkipWithError("no measured plan");
         return;
     }
-    if (state.range(1) != 0)
-        dsp_analyser_configure(analyser.get(), 4.5f, 1.0f / 3.0f, 1);
+    const Shaping& shaping = kShapings[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(shaping.label);
+    dsp_analyser_configure(analyser.get(), shaping.tilt, shaping.smoothing, shaping.peakMode);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dsp_analyser_process(analyser.get(), engine.get(), 0, 2, 4));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_AnalyserProcess)
-    ->ArgsProduct({benchmark::CreateRange(256, 65536, 2), {0, 1}})
+    ->ArgsProduct({benchmark::CreateRange(256, 65536, 2), {0, 1, 2, 3, 4}})
     ->ArgNames({"size", "shaped"})
     ->Unit(benchmark::kMicrosecond);
 
